The course window tests move entry columns only while all of them are 60 pixels wide, so a column that loses its width in a move goes unnoticed. Please cover moves between entry columns of different widths. Each width should stay with its column in the shared layout, in the open windows' grids and in the saved file, because teachers adjust these widths by hand.

The check that closes the existing move test compares the layout's width string with "0,40,200,60,60,60,60,60,60". The six entry columns are equally wide, so that string is the same for every order of them. If a move carried the headings along but left the widths at their old positions, this comparison would still succeed. The window check has a related gap: its last loop compares only the header's visual indexes with the logical ones and says nothing about how wide the grid draws each column.

I give the six entry columns the widths 35, 45, 55, 65, 75 and 85 before any window opens. They add up to 360, the same as six times 60, so the whole table stays 600 wide. That matters because the window takes its width from the layout, and its last entry column absorbs a width change made by the teacher. With an unchanged total I expect no such adjustment to disturb the expected numbers. I set the widths with SetzeSpaltenBreite rather than by dragging dividers, since dragging is a separate feature and a failure there would hide what this test is about. A comparison right after both windows open confirms the starting string.

Take column 5 dropped on column 3. With equal widths, the expected string is all sixties whether or not the widths travel. With the new widths, the correct result is "0,40,200,55,35,45,65,75,85", while widths left at their positions would give "0,40,200,35,45,55,65,75,85". Dropping column 3 on column 8 must give "0,40,200,45,55,65,75,85,35", so the narrowest column ends up last. The reverse drop, 8 on 3, puts the 85 first. These three rows cover both directions and both ends of the entry columns. Each row also names the expected catalogue order, which ties every width to its caption.

For the grids I extend the shared window check instead of writing a loop only for the new test. Every column's width must equal the Breite of the same position in TabellenStruktur. The other tests that use this check then verify it too, including those where nothing moves. The window's interface says that a move lays out every open window again, so both the window that receives the drop and the second one should already satisfy it. I keep the existing test with equal widths as it is, because its comparison is still valid for the default layout.

Finally, the test saves the data and reads the file back, because the layout is stored with the course list and a width has to survive there under its moved column. I compare the whole width string again, so the identification columns with 0, 40 and 200 are pinned as well. I leave header drags with unequal widths out of this test: their target depends on the middle of the section under the mouse, which is a question of hit testing and not of widths.

@@ -147,6 +147,9 @@
         const QHeaderView* kopf = t->horizontalHeader();
         for (int c = 0; c < t->columnCount(); ++c)
             QCOMPARE(kopf->visualIndex(c), c);
+        // Every column is as wide as the shared layout says.
+        for (int c = 0; c < t->columnCount(); ++c)
+            QCOMPARE(t->columnWidth(c), int(TabellenStruktur.Spalten.at(c).Breite));
     }
 
     void AllesPruefen(const QList<Kursfenster*>& fenster, const QStringList& katalog)
@@ -348,6 +351,44 @@
         QVERIFY(b->zAnpassen);
         // The widths moved with their columns (all entry columns are 60 wide here).
         QCOMPARE(TabellenStruktur.BreitenString(), QStringLiteral("0,40,200,60,60,60,60,60,60"));
+    }
+
+    void breitenWandernMit_data()
+    {
+        // Before the move the entry columns are 35, 45, 55, 65, 75 and 85 wide.
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("nach");
+        QTest::addColumn<QStringList>("katalog");
+        QTest::addColumn<QString>("breiten");
+        QTest::newRow("5 auf 3") << 5 << 3 << Namen("U,N,F,H,K,S") << "0,40,200,55,35,45,65,75,85";
+        QTest::newRow("3 auf 8") << 3 << 8 << Namen("F,U,H,K,S,N") << "0,40,200,45,55,65,75,85,35";
+        QTest::newRow("8 auf 3") << 8 << 3 << Namen("S,N,F,U,H,K") << "0,40,200,85,35,45,55,65,75";
+    }
+
+    void breitenWandernMit()
+    {
+        QFETCH(int, von);
+        QFETCH(int, nach);
+        QFETCH(QStringList, katalog);
+        QFETCH(QString, breiten);
+        AnlegenOhneAundW();
+        // A width of its own for each entry column; the sum stays that of six times 60.
+        for (int i = 0; i < 6; ++i)
+            TabellenStruktur.SetzeSpaltenBreite(3 + i, 35 + 10 * i);
+        QPointer<Kursfenster> a = Oeffnen(QStringLiteral("M"));
+        QPointer<Kursfenster> b = Oeffnen(QStringLiteral("D"));
+        QCOMPARE(TabellenStruktur.BreitenString(), QStringLiteral("0,40,200,35,45,55,65,75,85"));
+        std::unique_ptr<QMimeData> daten(Spaltenzug(von));
+        Ablegen(*a, *daten, nach);
+        QCOMPARE(TabellenStruktur.BreitenString(), breiten);
+        AllesPruefen({ a, b }, katalog);
+
+        // The file keeps each width with its column too.
+        QVERIFY(Daten.Speichern());
+        Datenbestand gelesen;
+        Spaltenstruktur struktur;
+        QVERIFY(Lesen(pfad, gelesen, struktur));
+        QCOMPARE(struktur.BreitenString(), breiten);
     }
 
     void verschiebenUndSichern_data()
